When the photo library cannot list an album's assets, exporting that album answers 0, exactly as for an empty album, so the caller takes a failed export for a finished one. Such an export should answer -4, the existing "all failed" code. So should a backup that writes nothing because of such an album. Empty albums still answer 0, and a backup that writes other assets still answers its count.

Both `ExportAlbum` and `backup_collection` fetch an album's assets and pass the `FetchResult` straight to `export_original_assets` or `export_preview_assets`. A `FetchResult` is only an ordered list that may be empty, so it cannot say why it is empty. The library can: `AssetCollectionProblem` gives the cause when a collection's assets cannot be listed, and nothing when they can. Neither place asks it, so an album that could not be read reaches the export run as a list with no items. Nothing in that run can fail, and the answer is 0.

I want one function that takes the album itself, fetches its assets, looks into an empty answer and otherwise starts the right run. `backup_collection` already holds the `AssetCollection`, so it can call this function directly. `ExportAlbum` gets only the assets from `fetch_assets_for_album`, and by then the album is gone. It therefore has to look the album up by its identifier through `FetchAssetCollectionsWithLocalIdentifiers` and keep the object. Making `fetch_assets_for_album` answer nothing for an unreadable album would be shorter, but `ExportAlbum` would then report `kBatchAlbumNotFound` for an album that does exist. Other code in the program also calls that function, so I leave its contract alone.

For the result I reuse `kBatchAllFailed`, which is -4. The interface already documents the answers as a count or -1 to -4, so callers need no new code to handle. I ask about a problem only when the fetch is empty. If a library returns some assets, exporting them and giving their count is more useful than refusing the album, and an ordinary album costs no extra query. The base `PhotoLibrary` reports no problem by default, so a library that does not override the method keeps answering 0 for an empty album.

Take an album whose directory cannot be read, so that its fetch has `count()` 0 and `AssetCollectionProblem` returns a text. At present `photos_export_album_originals` answers 0 for it; with the check it answers -4. For an album that is really empty, the fetch also has `count()` 0 but there is no problem text, so the answer is 0 both before and after. An unknown identifier still gives `kBatchAlbumNotFound`, because an empty album lookup is tested before any assets are fetched.

In a backup, the -4 of one album goes to the code that combines the results of sibling collections. That code probably treats it like an album whose assets all failed: the walk goes on, and -4 is the final answer only if nothing was written. This is worth pinning down with a test library that reports a problem for one album. Exporting that album should give -4 for previews and for originals, a backup of it alone should give -4, and a backup of it beside a readable album with one photo should give 1. A further case should keep an empty album without a problem at 0.

@@ -123,6 +123,23 @@
   }
 }
 
+// Exports the assets of `album` into `directory` (which must exist) and
+// answers as the run over them does. When the fetch gives no assets, the
+// answer is kBatchAllFailed if the library could not list them, else 0: the
+// album is empty.
+int ExportAssetsOfAlbum(platform::PhotoLibrary& library,
+                        const platform::AssetCollection& album,
+                        const std::string& directory, int target_size,
+                        bool originals, BatchRun& run) {
+  const platform::FetchResult<platform::Asset> assets =
+      fetch_assets_for_collection(library, album);
+  if (assets.count() == 0) {
+    return library.AssetCollectionProblem(album) ? kBatchAllFailed : 0;
+  }
+  return originals ? export_original_assets(library, assets, directory, run)
+                   : export_preview_assets(assets, directory, target_size, run);
+}
+
 // Backs up each collection of `list` below `directory`, in order,
 // stopping before the next one once the cancellation flag is set.
 int BackupCollections(platform::PhotoLibrary& library,
@@ -206,10 +223,8 @@
   if (const auto* album =
           dynamic_cast<const platform::AssetCollection*>(&collection)) {
     if (!ensure_directory(path)) return kBatchDirectoryNotCreated;
-    platform::FetchResult<platform::Asset> assets =
-        fetch_assets_for_collection(library, *album);
-    return originals ? export_original_assets(library, assets, path, run)
-                     : export_preview_assets(assets, path, target_size, run);
+    return ExportAssetsOfAlbum(library, *album, path, target_size, originals,
+                               run);
   }
   return 0;
 }
@@ -242,11 +257,13 @@
     if (target_size <= 0) target_size = kDefaultPreviewSize;
     if (!ensure_directory(*dir)) return kBatchDirectoryNotCreated;
     auto library = platform::SharedLibrary();
-    auto assets = fetch_assets_for_album(*library, album_id);
-    if (!assets) return kBatchAlbumNotFound;
+    // The album itself is kept, to ask the library why it lists no assets.
+    const platform::FetchResult<platform::AssetCollection> albums =
+        library->FetchAssetCollectionsWithLocalIdentifiers({*id}, nullptr);
+    if (albums.count() == 0) return kBatchAlbumNotFound;
     BatchRun run(flags);
-    return originals ? export_original_assets(*library, *assets, *dir, run)
-                     : export_preview_assets(*assets, *dir, target_size, run);
+    return ExportAssetsOfAlbum(*library, *albums.FirstObject(), *dir,
+                               target_size, originals, run);
   } catch (...) {
     return kBatchMissingArgument;
   }
